When a screen reader or dictation tool inserts, deletes or replaces text in a line edit, or sets its value, the user's undo history is lost. Partial edits also throw the cursor to the end and drop the selection. Such changes should behave like typing: undoable, subject to the edit's validator, and cutting new text rather than existing text at the maximum length. Partial edits should keep the user's place. Inserting past the end should append without padding, and bad ranges should change nothing. Editing and selecting should accept -2 as the cursor, as the boundary queries do. Input-masked edits keep their whole-text replacement.

The three editing methods all work the same way today. deleteText, insertText and replaceText take a copy of edit()->text(), change that QString and hand the whole result to edit()->setText. The setText overload for QAccessible::Value also calls edit()->setText directly. The resulting string is usually right, but QLineEdit is told that its contents have been replaced from outside, not that a few characters have been edited.

QLineEdit::setText has documented side effects that are wrong for an edit in the middle of the text. It clears the undo and redo history, clears the selection, moves the cursor to the end and resets the modified flag. A person who dictates one word into a half-written sentence therefore loses both their position and the ability to undo the insertion.

A concrete case is "abcde" with the cursor at 4, between "d" and "e". Under the present lines, deleteText(1, 3) produces "ade" and setText puts the cursor at 3, after the "e". The cursor should be at 2, still between "d" and "e". With the new code, the range 1 to 3 is selected and overwritten with an empty string, and the old cursor position 4 is then shifted by the two removed characters to 2.

QLineEdit already has the operation I need. Its insert function deletes the selected text, inserts the new text at the cursor and validates the result, and it records this in the undo history. So I select the range, call insert and then put the user's cursor or selection back. All three editing methods become calls to one helper, replaceRange. Deleting is a replacement with an empty string, and inserting is a replacement of an empty range.

I considered keeping setText and only restoring the cursor afterwards. That is less code, but it leaves the undo history cleared, which is the more serious loss because the user cannot recover from it. Keeping an undo stack in the accessible object would be worse still, because the file is built on keeping no copy of the edit's state.

Putting the cursor back needs a rule for positions near the changed range. A position at or after the end of the range moves by the difference in length. A position before the range, or at the start of a non-empty range, stays where it is. A position strictly inside the range goes to the end of the new text. An insertion exactly at the cursor leaves the cursor after the inserted text, as typing does.

A selection needs one extra rule. If text is inserted exactly at the end of a selection, the position rule alone would push the selection's end past the new text, and the selection would grow to include text the user never selected. So a selection end at or before the start of the change stays put. I also keep track of whether the cursor is at the front of the selection. QLineEdit::setSelection accepts a negative length, which restores a selection made from right to left.

The length of the new text cannot be taken from the argument, because the maximum length may shorten it. I work it out from the size of the text after insert. There is a visible difference here. With a maximum length of 5 and "abcd", insertText(1, "xyz") today builds "axyzbcd", which setText cuts to "axyzb", so "c" and "d" are lost. With insert, only the one character that fits goes in, and the result is "axbcd".

A validator also matters now, because insert validates its result while setText does not protect the old contents in the same way. If the text afterwards equals the text before, I treat the change as refused and restore the original position exactly. If the requested replacement equals what already stands in the range, replaceRange returns before touching the edit, so no pointless undo step is made. Code connected to textEdited will probably start to see these changes too, since insert most likely emits that signal and setText does not. That fits the aim of behaving like typing.

Input masks are the exception. With a mask, text() leaves out the blank positions, so an index into text() need not be a cursor position in the edit. Selecting by such an index could overwrite the wrong characters. For masked edits, replaceRange therefore still builds the whole string and calls setText, with the cursor and undo behaviour that this brings.

Offsets need care as well, because the present code passes them straight to QString. insertText(10, "x") on "abc" makes QString::insert extend the string to position 10 first, so seven filler characters appear before the "x". The new insertText limits the offset to characterCount() and gives "abcx". In replaceRange, an end beyond the text is limited to its size, while a reversed range, a start beyond the text or a negative offset other than -2 changes nothing. Today a reversed range gives QString a negative length.

The three boundary queries each contain the same test that turns -2 into cursorPosition(), while the editing methods and setSelection lack it. I move that test into a small function, resolvedOffset, and use it in all of them. The queries give the same results as before. deleteText(0, -2) now deletes up to the cursor, where today it passes a length of -2. setSelection resolves both ends but does not clamp them, because with a mask the edit can hold more positions than text() has characters.

For QAccessible::Value, the whole text goes through replaceRange, followed by edit()->end(false). Assistive technologies that set a value expect a fresh value, and setText leaves the cursor at the end today, so I keep that instead of trying to map an old position into unrelated text. The gain is that the old value can be brought back with undo. A value that the validator refuses now leaves the old text in place. Everything can stay in an unnamed namespace in this file, as free functions taking the QLineEdit, so the class declaration does not change.

Tests should pin down the text and the cursor together. On "abcde" with the cursor at 4, deleteText(1, 3) should give "ade" with the cursor at 2, and undo() should bring "abcde" back. On "abc" with the cursor at 1, insertText(2, "xy") should give "abxyc" with the cursor still at 1, where today it ends up at 5. Further cases should cover a selection made from right to left, an insertion at the end of a selection, the maximum length example, a refusing validator, insertText(-2, ...) and a masked edit.

@@ -4,7 +4,9 @@
  * interface_cast hands out the two interface views of this one object, and every offset is an
  * index into edit()->text(). Word and line boundaries are left to the QAccessibleTextInterface
  * versions, with -2 first turned into the cursor position. attributes reports the whole text as
- * one run.
+ * one run. Changes to the text go through QLineEdit::insert, as if typed, so that they can be
+ * undone and the edit's validator and maximum length apply; only an edit with an input mask has
+ * its whole text set anew.
  */
 #include "window/line_edit_accessible.h"
 
@@ -12,6 +14,84 @@
 #include <QLineEdit>
 
 namespace window::accessibility {
+
+namespace {
+
+// Assistive technologies pass -2 to mean "wherever the cursor is".
+int resolvedOffset(const QLineEdit* edit, int offset) {
+    return offset == -2 ? edit->cursorPosition() : offset;
+}
+
+// Where the user is: the selection between two offsets, or a bare cursor when they are equal.
+struct Place {
+    int from;
+    int to;
+    bool cursorFirst; // The selection was made from right to left.
+};
+
+Place currentPlace(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {cursor, cursor, false};
+    const int from = edit->selectionStart();
+    return {from, int(from + edit->selectedText().size()), cursor == from};
+}
+
+void setPlace(QLineEdit* edit, const Place& place) {
+    if (place.from == place.to)
+        edit->setCursorPosition(place.from);
+    else if (place.cursorFirst) // A negative length leaves the cursor in front.
+        edit->setSelection(place.to, place.from - place.to);
+    else
+        edit->setSelection(place.from, place.to - place.from);
+}
+
+// The position after start to end has given way to `inserted` characters. One inside the range
+// goes behind the new text, and so does a cursor at the very spot of an insertion.
+int movedPosition(int position, int start, int end, int inserted) {
+    if (position >= end)
+        return position + inserted - (end - start);
+    return position <= start ? position : start + inserted;
+}
+
+Place movedPlace(const Place& place, int start, int end, int inserted) {
+    const int from = movedPosition(place.from, start, end, inserted);
+    if (place.from == place.to)
+        return {from, from, false};
+    // Text inserted right behind a selection does not become part of it.
+    const int to = place.to <= start ? place.to : movedPosition(place.to, start, end, inserted);
+    return {from, to, place.cursorFirst};
+}
+
+// Overwrites a range as typing over it would, then puts the user's cursor or selection back.
+// A range that is reversed or starts outside the text changes nothing.
+void replaceRange(QLineEdit* edit, int startOffset, int endOffset, const QString& text) {
+    const QString before = edit->text();
+    const int size = int(before.size());
+    const int start = resolvedOffset(edit, startOffset);
+    const int end = qMin(resolvedOffset(edit, endOffset), size);
+    if (start < 0 || start > end || before.mid(start, end - start) == text)
+        return;
+    // With an input mask, text() leaves out the blanks, so its offsets are not cursor positions.
+    if (!edit->inputMask().isEmpty()) {
+        edit->setText(QString(before).replace(start, end - start, text));
+        return;
+    }
+    const Place place = currentPlace(edit);
+    setPlace(edit, {start, end, false});
+    edit->insert(text);
+
+    const QString after = edit->text();
+    if (after == before) { // The validator or the maximum length refused the change.
+        setPlace(edit, place);
+        return;
+    }
+    // Counted from the result, as the maximum length may have cut the new text short.
+    const int inserted = qMax(0, int(after.size()) - (size - (end - start)));
+    setPlace(edit, movedPlace(place, start, end, inserted));
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -40,10 +120,13 @@
 }
 
 void LineEditAccessible::setText(QAccessible::Text t, const QString& text) {
-    if (t == QAccessible::Value)
-        edit()->setText(text);
-    else
+    if (t != QAccessible::Value) {
         QAccessibleWidget::setText(t, text);
+        return;
+    }
+    // A new value has no old place to keep, so the cursor goes to its end.
+    replaceRange(edit(), 0, characterCount(), text);
+    edit()->end(false);
 }
 
 QAccessible::State LineEditAccessible::state() const {
@@ -82,8 +165,9 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     // QLineEdit takes a start and a length: 2 to 5 selects three characters.
+    const int start = resolvedOffset(edit(), startOffset);
     if (selectionIndex == 0)
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        edit()->setSelection(start, resolvedOffset(edit(), endOffset) - start);
 }
 
 int LineEditAccessible::cursorPosition() const {
@@ -106,19 +190,19 @@
                                              int* startOffset, int* endOffset) const {
     // -2 is replaced by the cursor position before the base class finds the boundary; the next two
     // methods do the same.
-    return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset,
-                                                      type, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(resolvedOffset(edit(), offset), type,
+                                                      startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                             int* startOffset, int* endOffset) const {
-    return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset, type,
+    return QAccessibleTextInterface::textAfterOffset(resolvedOffset(edit(), offset), type,
                                                      startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
                                          int* startOffset, int* endOffset) const {
-    return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset, type,
+    return QAccessibleTextInterface::textAtOffset(resolvedOffset(edit(), offset), type,
                                                   startOffset, endOffset);
 }
 
@@ -168,19 +252,19 @@
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
-    // Each edit rebuilds the whole string and goes through setText: deleteText(1, 3) on "abcde"
-    // leaves "ade".
-    edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+    // deleteText(1, 3) on "abcde" leaves "ade", and a cursor between "d" and "e" stays there.
+    replaceRange(edit(), startOffset, endOffset, QString());
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
-    // insertText(2, "xy") on "abc" gives "abxyc".
-    edit()->setText(edit()->text().insert(offset, text));
+    // insertText(2, "xy") on "abc" gives "abxyc"; an offset past the end appends.
+    const int at = qMin(resolvedOffset(edit(), offset), characterCount());
+    replaceRange(edit(), at, at, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     // replaceText(1, 3, "z") on "abcde" gives "azde".
-    edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+    replaceRange(edit(), startOffset, endOffset, text);
 }
 
 } // namespace window::accessibility
